The shut-down test ties two things together: a core with a supervisor pipe is always stopped by the stop packet, and SIGTERM is only tried without a pipe. A service manager can signal a core whose supervisor is still connected, so that case should run too and meet the same expectations.

The accounting is also too coarse. It compares totals, so one plugin's lost event can hide behind another's duplicate. Events should be checked per posting plugin and per kind. On the supervisor's side, repeated records from the closing plugin and unexplained carrier sends or producers should fail.

The test parameter `Stop` has one flag, `supervisor`, and its comment says that the core is stopped by the supervisor's packet when the flag is set and by SIGTERM otherwise. The same flag also decides whether the test sends an identity packet and creates a `SupervisorReader`. The two values are `StopPacket` with true and `Signal` with false. There is therefore no run in which a supervisor is attached and the core gets SIGTERM.

That missing combination is an ordinary one, because whatever manages the process may send SIGTERM while a supervisor is still connected. It is also the more interesting signal case: without a pipe every send is refused, so the `Signal` run says nothing about sends that the core has taken and still has to write. The plugin interface promises that sends from Close are written in order before the core stops writing, and it does not make that promise depend on how the stop was requested.

I split the meaning in two. `supervisor` keeps its name and now says only that the core has a supervisor pipe, and a second flag, `packet`, says whether the stop comes as the supervisor's packet or as SIGTERM. Only the branch that performs the stop has to look at `packet`. I considered renaming `supervisor` to something like `pipe`, but its other uses already ask whether a pipe exists, so a rename would touch more lines without changing what they check. An enum of stop ways would need a second mapping back to whether there is a pipe, which the two booleans state directly.

The third parameter is `Stop{"SignalWithPipe", true, false}`. The two existing names keep their places and behaviour: `StopPacket` becomes true, true and `Signal` becomes false, false. For the new one the stop branch calls `core.Stop(kSlowWait)`, which sends SIGTERM and already resends it under ThreadSanitizer. The expectation on the busy plugins' sends follows `stop.supervisor`, so all of their sends must have result 0, exactly as with the packet. I expect the core to take the same shut-down path for both requests, which is probably why the interface describes just one.

The second weakness is in the event accounting. The present code adds up `post.0` over the busy plugins into `accepted`, then requires that `Write.0x4` plus `Write.0x8` equals `accepted` for each busy plugin, and that the closer recorded `accepted` Write calls. Each of these compares a total with a total. A total cannot tell a complete delivery from one where a lost event is balanced by an event that came twice.

Suppose each of the three busy plugins has 40 posts taken, so `accepted` is 120. If the closer receives 39 events from the first, 41 from the second and 40 from the third, its log holds 120 Write calls, and the present check passes. With the new lines, the closer's blocks are counted by `source`: the count for 0x100 is 39 while that plugin's `post.0` is 40, and the check fails and prints index 0. The second plugin fails too, with 41 against 40.

The closer is the right place for this, because it records each call while the busy plugins only count. `ProbeCall::In` already decodes a recorded block into `_WriteParmsIn`, so `WriteBlocks` merely collects those blocks, and `CountWith` counts the ones whose chosen word has a given value. Passing a pointer to member lets the same small function serve both `source` and `kinds`. The alternative was to make the busy plugins record as well, but that would slow down exactly the work that is supposed to be in full swing when the stop arrives.

The kinds have the same problem inside one busy plugin. If a plugin misses one 0x4 event and gets one 0x8 event twice, `Write.0x4` plus `Write.0x8` still equals `accepted`. The new lines compare each of the two counts with the number of such events in the closer's records. With 80 and 40 at the closer and 79 and 41 at a busy plugin, the sum is 120 in both cases, but the two separate comparisons fail. This compares subscribers with each other, so it rests on the closer's own records, which the per-source counts tie to what was posted.

The sum and the closer's total remain as they are. Together with the per-source counts, the closer's total also rules out an event from a source other than the busy plugins: if every busy source matches its `post.0` and the sum of those is the whole of `writes`, there is no room for another source. I therefore need no separate assertion for that.

To compare a plugin's identifier with `source`, the number 0x100 is needed in a third place besides `BusyConfig` and the code that turns a producer's identifier back into an index. I give it the name `kBusyId`, and the file name a helper, `BusyName`. `std::to_string(kBusyId + i)` yields the same decimal text as before. The busy logs are now read once into `busy` and reused, whereas the present code reads them from disk in each of the loops that needs them. All reads come after the core has exited, so reading them once gives the same contents.

On the supervisor's side, the present lines check that the closer's records number `3 - refused` and that `from-close` is among them once. With no refusal, the records `from-close`, `from-worker`, `from-worker` satisfy both conditions even though the reader's send was lost. Putting the records into a `std::set` gives two distinct texts against three records, so the new check fails. I do not also assert that `from-close` arrives first, because that depends on when the probe lets its threads end, which would still have to be checked.

The sends with the text `carried` have no numbers, so the gap check on numbered sends cannot cover them. The most I can say safely is an upper bound: the supervisor must not receive more of them than the busy plugins' sends that the core took, summed from `send.0` into `sendsTaken`. I do not ask for equality, since the interface says that a block still queued when the writing thread stops is freed unwritten. For the same reason the comparison of numbered sends with `seq-sent` stays at less than or equal.

Reusing `busy` brings one new edge case. Today a producer with an unexpected identifier leads to a log file that does not exist, an empty log and a count of 0, and the comparison then fails. Indexing a vector with such a number would be undefined behaviour instead. The new lines assert that the index is at least 0 and below `kBusy`, and print the identifier, before the vector is used. An identifier of 0x200 gives index 256 and stops the test with a clear message.

This file is itself the test, so what matters is that the new expectations hold for a correct core and fail for the faults described. They follow from counts that the probe already writes, from the block layout of `_WriteParmsIn`, and from the rule that an event carries its poster's identifier in `source`. I assume that the probe fills in its own identifier when it posts, which is what the interface requires of a caller. The extra parameter costs one more run of the core, and its name makes a failure that occurs only with a signal and a connected supervisor easy to recognise.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,14 @@
 namespace {
 
 constexpr int kBusy = 3;
+constexpr int kBusyId = 0x100;  // the first busy plugin's; the others follow
+
+std::string BusyName(int i) { return "busy" + std::to_string(i) + ".so"; }
 
 // Busy plugins: counted, not recorded. They keep every second block and give
 // back what they kept on each turn of their loop and at Close.
 std::string BusyConfig(int i) {
-  return "id " + std::to_string(0x100 + i) +
+  return "id " + std::to_string(kBusyId + i) +
          "\nworker 1\nreader 1\nevents 1\nquiet 1\nkeep 2 Write\n"
          "on Loop post 4 0 busy\n"
          "on Loop direct stream=1 4 0 go\n"
@@ -100,9 +105,30 @@
   return numbers;
 }
 
+// The in-blocks of the Write calls a probe recorded, in order.
+std::vector<_WriteParmsIn> WriteBlocks(const std::vector<std::string>& log) {
+  std::vector<_WriteParmsIn> blocks;
+  for (const ProbeCall& call : CallsOf(log, "Write")) {
+    blocks.push_back(call.In<_WriteParmsIn>());
+  }
+  return blocks;
+}
+
+// How many of `blocks` hold `value` in `word`.
+long CountWith(const std::vector<_WriteParmsIn>& blocks,
+               uint32_t _WriteParmsIn::*word, uint32_t value) {
+  return static_cast<long>(std::count_if(
+      blocks.begin(), blocks.end(), [word, value](const _WriteParmsIn& block) {
+        return block.*word == value;
+      }));
+}
+
+// How the core is stopped, and whether a supervisor is there meanwhile. The
+// packet needs the pipe; SIGTERM comes with it or without.
 struct Stop {
   const char* name;
-  bool supervisor;  // stopped by the supervisor's packet, else by SIGTERM
+  bool supervisor;  // the core has a supervisor pipe, read to its end
+  bool packet;      // stopped by the supervisor's packet, else by SIGTERM
 };
 
 class MisbehaveShutdown : public ::testing::TestWithParam<Stop> {};
@@ -111,7 +137,7 @@
   const Stop stop = GetParam();
   CoreSandbox sandbox;
   for (int i = 0; i < kBusy; ++i) {
-    sandbox.AddProbe("busy" + std::to_string(i) + ".so", BusyConfig(i));
+    sandbox.AddProbe(BusyName(i), BusyConfig(i));
   }
   sandbox.AddProbe("closer.so", kCloserConfig);
   CoreProcess core(sandbox,
@@ -125,7 +151,7 @@
   // The stop comes in the middle of the busy plugins' work.
   ASSERT_TRUE(core.WaitForOutput("busy line", kSlowWait));
   std::this_thread::sleep_for(milliseconds(200));
-  if (stop.supervisor) {
+  if (stop.packet) {
     ASSERT_TRUE(SendToCore(core.supervisor(), SupervisorPacket(8, 0)));
     ASSERT_EQ(core.WaitExit(kSlowWait), 0) << core.Errors();
   } else {
@@ -189,24 +215,38 @@
   }
 
   // Every event the core took reached every subscriber once, up to the end.
+  std::vector<std::vector<std::string>> busy;  // the busy plugins' logs
   long accepted = 0;
+  long sendsTaken = 0;
   for (int i = 0; i < kBusy; ++i) {
-    const std::vector<std::string> log =
-        ProbeLog(sandbox, "busy" + std::to_string(i) + ".so");
+    busy.push_back(ProbeLog(sandbox, BusyName(i)));
+    const std::vector<std::string>& log = busy.back();
     ASSERT_EQ(LinesStarting(log, "counts").size(), 1u) << i;
     accepted += CountOf(log, "post.0");
+    sendsTaken += CountOf(log, "send.0");
     EXPECT_EQ(CountOf(log, "send.0") + CountOf(log, "send.1"),
               CountOf(log, stop.supervisor ? "send.0" : "send.1"))
         << i;
   }
   EXPECT_GT(accepted, 0);
+  const std::vector<_WriteParmsIn> writes = WriteBlocks(closer);
+  EXPECT_EQ(static_cast<long>(writes.size()), accepted);
+  // The closer's records tell the events apart by who posted them and by
+  // kind (0x4 from the loops, 0x8 from Read), so that a lost event cannot
+  // hide behind another one that came twice.
+  const long loopEvents = CountWith(writes, &_WriteParmsIn::kinds, 0x4);
+  const long readEvents = CountWith(writes, &_WriteParmsIn::kinds, 0x8);
   for (int i = 0; i < kBusy; ++i) {
-    const std::vector<std::string> log =
-        ProbeLog(sandbox, "busy" + std::to_string(i) + ".so");
+    const std::vector<std::string>& log = busy[i];
+    EXPECT_EQ(CountWith(writes, &_WriteParmsIn::source,
+                        static_cast<uint32_t>(kBusyId + i)),
+              CountOf(log, "post.0"))
+        << i;
+    EXPECT_EQ(CountOf(log, "Write.0x4"), loopEvents) << i;
+    EXPECT_EQ(CountOf(log, "Write.0x8"), readEvents) << i;
     EXPECT_EQ(CountOf(log, "Write.0x4") + CountOf(log, "Write.0x8"), accepted)
         << i;
   }
-  EXPECT_EQ(static_cast<long>(CallsOf(closer, "Write").size()), accepted);
 
   // What reached the supervisor came once each and in order: every
   // producer's numbered sends from 1 on, without a gap.
@@ -219,16 +259,26 @@
     EXPECT_EQ(fromCloser.size(), 3 - refused);
     EXPECT_EQ(std::count(fromCloser.begin(), fromCloser.end(), "from-close"),
               1);
+    // None of the closer's came twice in place of another.
+    EXPECT_EQ(
+        std::set<std::string>(fromCloser.begin(), fromCloser.end()).size(),
+        fromCloser.size());
+    // The sends from Read have no numbers: no more of them arrive than the
+    // core took sends. Some may be left unwritten when it stops writing.
+    EXPECT_LE(std::count(records.begin(), records.end(), "carried"),
+              sendsTaken);
     const auto sends = SequencedSends(records);
     EXPECT_EQ(sends.size(), static_cast<std::size_t>(kBusy));
     for (const auto& [id, numbers] : sends) {
       for (std::size_t k = 0; k < numbers.size(); ++k) {
         ASSERT_EQ(numbers[k], static_cast<long>(k + 1)) << id;
       }
-      const int i = std::stoi(id, nullptr, 16) - 0x100;
-      const std::vector<std::string> log =
-          ProbeLog(sandbox, "busy" + std::to_string(i) + ".so");
-      EXPECT_LE(static_cast<long>(numbers.size()), CountOf(log, "seq-sent"));
+      const int i = std::stoi(id, nullptr, 16) - kBusyId;
+      ASSERT_GE(i, 0) << id;
+      ASSERT_LT(i, kBusy) << id;
+      EXPECT_LE(static_cast<long>(numbers.size()),
+                CountOf(busy[i], "seq-sent"))
+          << id;
     }
   }
 
@@ -241,8 +291,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopWays, MisbehaveShutdown,
-                         ::testing::Values(Stop{"StopPacket", true},
-                                           Stop{"Signal", false}),
+                         ::testing::Values(Stop{"StopPacket", true, true},
+                                           Stop{"Signal", false, false},
+                                           Stop{"SignalWithPipe", true, false}),
                          [](const ::testing::TestParamInfo<Stop>& info) {
                            return std::string(info.param.name);
                          });
